The X, Y and Z status panes format each coordinate to three decimals whatever its value, and some values read badly. A tiny negative coordinate shows as "-0.000", a NaN or infinity puts raw printf words in the pane, and a coordinate in the tens of millions or beyond becomes a long digit string that a 50-pixel pane has little chance of holding. Please make these cases readable: plain "0.000" for anything that rounds to zero, "---" where there is no finite value, and short scientific notation from ten million upwards. Other coordinates must read as they do today.

ShowCoordinates builds each pane's text from a label such as "X: " and, when show is true, appends the value formatted with "%0.3f". That single format is applied to whatever float arrives, with no check of its size, its sign near zero or whether it is a number at all. For ordinary scene coordinates it is right: 1.5 gives "X: 1.500". The weak spots are all at the edges of the float range.

The first edge is zero. "%0.3f" keeps the sign of a negative value even when every printed digit is zero, so -0.0004 gives "X: -0.000", and so does a negative zero. A pointer moved along an axis probably produces such values easily, because a coordinate computed from pixels and a scale seldom lands on exactly zero. The pane then flickers between "0.000" and "-0.000", although the difference is below what it displays.

The second edge is a value that is not finite. A NaN or an infinity goes through the same format and comes out as the library's own word, typically "nan" or "inf", possibly with a sign. I don't know that any view sends one today, but ShowCoordinates is a virtual function that takes plain floats, so it should cope with whatever it is given. A neutral "---" says that there is no coordinate, without exposing printf vocabulary.

The third edge is size. The coordinate panes are 50 pixels wide, and "%0.3f" writes out every integer digit. The largest float takes 39 digits before the decimal point, so its text is 43 characters long without the label. What the user can read of that is at best the leading digits, with no hint of how many follow, which is worse than no number because it can look like a much smaller coordinate.

For the large values I switch to "%0.3e", starting at 10000000. I pick that limit because neighbouring floats are already a whole unit apart there, so the three decimals are always zero and carry no information. Below the limit the fixed format stays, so 9999999 still reads "9999999.000", while 10000000 changes from "10000000.000" to "1.000e+07". The price is that a value such as 12345678 reads "1.235e+07" and loses its lower digits, which I accept in exchange for text of nine characters, or ten with a minus sign, at any finite size.

For values near zero the limit has to agree with the rounding of "%0.3f", otherwise I would either miss some "-0.000" texts or flatten a real "-0.001". The right limit is half of the last printed decimal, 0.0005. The float nearest to 0.0005 lies slightly above it, so "%0.3f" rounds that float up to 0.001, and the next float below it rounds to 0.000. A strict less-than comparison of the magnitude against 0.0005f therefore replaces exactly the values whose digits are all zero. So -0.0004 becomes "0.000", and -0.0006 remains "-0.001".

I considered comparing the finished text with "-0.000" and dropping the sign. It would work, but it ties the rule to the spelling of one format, whereas a limit on the value can sit beside the limit for large values and be explained in the same way. Widening the panes is another possibility that the width constant suggests, but no sensible width holds 43 characters, and it would do nothing for the sign or for NaN.

The three rules belong in one small function in the unnamed namespace that turns a float into its text, leaving ShowCoordinates to add the label and set the pane. The order of the checks matters: the test for a finite value comes first, because an infinity would otherwise pass the large-value comparison and be printed as a word again. A NaN fails both magnitude comparisons and would fall through to the fixed format. std::isfinite and std::fabs need <cmath>, which I include explicitly.

Nothing changes for callers in the signature or in the hidden state: with show false the panes still read only "X: ", "Y: " and "Z: ", whatever values are passed. Each axis is also decided separately, so a NaN in y leaves x and z with their normal numbers. The check that remains is whether any existing test expects the text "-0.000"; I consider that unlikely, but it is worth a search.

Tests should read panes 1 to 3 after direct calls. The useful values are -0.0004 and -0.0f for "0.000", plus 0.0005f and -0.0005f for "0.001" and "-0.001", which pin the zero limit from the other side. Then 9999999 and 10000000 pin the switch of format, with -10000000 giving "-1.000e+07" for the sign. A quiet NaN and both infinities should give "---", and 1.5 should still give "1.500".

@@ -5,7 +5,8 @@
  * makes the splitter and views through OnCreateClient, then come the bars and tabs, then the
  * Direct3D device on the lower-right view's window. The device's grid and axes buffers and the
  * shared mode fields reach the views only after that. m_SplitterReady gates every pane lookup
- * until all four views exist.
+ * until all four views exist. The coordinate panes show three decimals, except for the values
+ * near zero, very large or not finite that CoordinateText words differently.
  */
 #include "orbel/frame/MainFrm.h"
 
@@ -20,6 +21,7 @@
 #include <d3d8/EarlyDisplay.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,36 @@
 constexpr int kCoordinatePaneWidth = 50;
 // Pane 0 for messages, then X, Y and Z.
 constexpr int kStatusPaneCount = 4;
+
+// Half of the last decimal a coordinate pane shows. A value nearer to zero than this has only
+// zeros for digits, so its sign would tell the user nothing.
+constexpr float kCoordinateZeroLimit = 0.0005f;
+// From here on neighbouring float values are at least a whole unit apart, so the decimals are
+// always zero and writing out every digit only overruns the pane.
+constexpr float kCoordinateLargeLimit = 10000000.0f;
+// Shown in place of a coordinate that is infinite or not a number.
+constexpr char kNoCoordinate[] = "---";
+
+// One coordinate as its status pane shows it, without the axis label: 1.5 gives "1.500", -0.0004
+// gives "0.000" and 12345678 gives "1.235e+07".
+CString CoordinateText(float value)
+{
+    // Must come first: an infinity would also pass the test for large values below.
+    if (!std::isfinite(value))
+        return kNoCoordinate;
+
+    const float magnitude = std::fabs(value);
+    // Also turns a negative zero into a plain one.
+    if (magnitude < kCoordinateZeroLimit)
+        value = 0.0f;
+
+    CString text;
+    if (magnitude >= kCoordinateLargeLimit)
+        text.Format("%0.3e", value);
+    else
+        text.Format("%0.3f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -404,12 +436,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         CString text = labels[axis];
         // With show FALSE the panes read just "X: ", "Y: " and "Z: "; with show TRUE and x = 1.5,
-        // pane 1 reads "X: 1.500".
-        if (show) {
-            CString value;
-            value.Format("%0.3f", values[axis]);
-            text += value;
-        }
+        // pane 1 reads "X: 1.500". Each axis is worded on its own, so one value that is not
+        // finite leaves the other two panes with their numbers.
+        if (show)
+            text += CoordinateText(values[axis]);
         m_wndStatusBar.SetPaneText(axis + 1, text, TRUE);
     }
 }
